An export fails with "File name too long" when the chosen file name is legal but close to the system's length limit. Such names should export normally, because the user picked a valid name. Names over the limit must still be refused when the file is opened.

`Open` builds the temporary file's name from the whole name of the target. It adds a leading dot, another dot, the process id, a hyphen, a serial number and ".tmp". The system limits one name to `NAME_MAX` bytes, which is 255 on Linux, so the temporary name can break the limit while the target's own name respects it. Creating the temporary file then fails with `ENAMETOOLONG`, and the loop stops on any error other than `EEXIST`. The user is told that a perfectly valid name is too long. The deploy script window proposes a name built from a database name, so long names need not be typed by hand.

The temporary name repeats the target's name only to be recognisable; the process id and serial keep it apart from others. I therefore shorten just that repeated part. The added pieces take at most 27 bytes: two dots, ten digits of process id, a hyphen, ten digits of serial and four bytes of ".tmp". That leaves 228 bytes for the name when `NAME_MAX` is 255. Dropping the target's name altogether would be simpler, but a leftover temporary file would no longer show which export it came from. Two long names with the same beginning may now share a stem, which is harmless because the serial still advances on each attempt and the create remains exclusive.

Take process 4242 and serial 0, where the additions come to 12 bytes. A 250-byte name gives a 262-byte temporary name today and is refused; with the repeated part cut to 228 bytes it becomes 240 bytes and fits. The cut must not split a UTF-8 sequence, since some file systems probably reject malformed names. For "a", eighty three-byte characters and ".csv", 245 bytes in all, byte 228 lies inside a character, so the cut moves back to 226 and the temporary name has 238 bytes.

A target name above `NAME_MAX` needs care. If it were shortened too, the temporary file would be created and the failure would come only at the rename in `Commit`, after all the content had been produced. I leave such a name whole, so `Open` refuses it as it does now. A test should export to a 250-byte name and find the content there with no temporary file left, do the same with the multibyte name, and check that a 256-byte name fails in `Open`. Names of up to 228 bytes keep the temporary names they have today.

@@ -24,6 +24,23 @@
 std::string BaseName(const std::string& path) {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The part of the target's name that its temporary name repeats. The dots, process id, serial and
+// ".tmp" around it take up to 27 bytes, so a name near the limit is shortened to leave them room,
+// never inside a UTF-8 sequence. A name over the limit stays whole, so that Open refuses it and
+// not the rename in Commit.
+std::string TemporaryBase(const std::string& target) {
+    constexpr size_t kLimit = NAME_MAX;
+    constexpr size_t kKeep = kLimit - 27;
+    std::string name = BaseName(target);
+    if (name.size() <= kKeep || name.size() > kLimit)
+        return name;
+    size_t cut = kKeep;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
 }
 
 // A link names the file the user means: the link stays, its target gets the new content.
@@ -76,7 +93,7 @@
     // so on. Up to 100 names are tried while the create reports EEXIST, and any other error stops
     // at once.
     const std::string stem =
-        FolderOf(target) + "/." + BaseName(target) + "." + std::to_string(::getpid()) + "-";
+        FolderOf(target) + "/." + TemporaryBase(target) + "." + std::to_string(::getpid()) + "-";
     int e = EEXIST;
     for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt)
         e = file_.Open(stem + std::to_string(serial.fetch_add(1)) + ".tmp", target, 0666, true);
